The LumivexButtons test says that each button draws its own face, but it checks this only for LumivexSquareButton and LumivexLEDButton. A large or round button that names the wrong face class passes unnoticed, and so does a change in the face of the round push button. The test should check which face every one of these five buttons draws with, and keep its present checks.

The comment near the end of the test promises that each button draws its own face, yet only two expectations about faces follow it. They cover LumivexSquareButton and LumivexLEDButton. The third statement there asks LumivexRoundPushButton about mouse-up clicks and says nothing about its face. The cases table does list LumivexLargeButtonImage and LumivexRoundButtonImage, so the faces themselves are tested, but nothing ties them to the buttons that should use them.

The large button matters most. LumivexLargeButton and LumivexSquareButton share the base NU70sHardwareSquareButton, and only the buttonImageClass override separates them. Suppose that override in LumivexLargeButton answered LumivexNOLEDButtonImage after a careless copy. Its picture would then shrink to 0.8 of the kit's width and height, yet the present test would still pass, because it never creates a LumivexLargeButton. With the new check, the large row expects LumivexLargeButtonImage, gets LumivexNOLEDButtonImage and fails with the button's name in the message. LumivexRoundButton has the same gap: if its override disappeared, it would fall back to NU70sHardwareRoundButtonImage without any failure today.

I could simply add two more EXPECT_EQ lines under the comment. I prefer to put the button's class into the cases table next to its face, because the table already has one row for each of the four faces. A row then states the whole pairing, and a new row cannot be written without deciding which button belongs to the face. The two existing expectations are not lost, since the square and LED rows make the same comparison inside the loop.

The table holds class objects, so the loop has to make each button through alloc and init on the class, which answer a plain id. I cast that to NUCIButton, where buttonImageClass is declared as virtual, and adopt the result so that the owned reference is released at the end of each pass. An ASSERT_TRUE comes before the first use, so a button that cannot be made, or is not a NUCIButton, gives a named failure instead of a crash. This is the same initialisation that new_ performs, so the square and LED buttons are still built as they are now.

LumivexRoundPushButton does not fit the table, because it has no Lumivex face: it inherits buttonImageClass from NUCIRoundButton, which answers NUCIRoundButtonImage. A row for it would also run the 0.9 opacity check on a kit face that does not promise that value. I therefore keep it after the loop, expect the inherited class there, and ask the same object the existing shouldMouseUpPerformClick question with the same point. The old comment goes, since it would no longer describe the statements below it. All expected classes follow from the button declarations, so the program needs no change.

@@ -16,14 +16,16 @@
 TEST(LumivexButtons, FacesKeepTheirPictureInFourFifthsOfTheShapeAndAreNeverFiltered) {
   const CGRect shape = CGRectMake(7, 9, 100, 40);
   struct Case {
+    // The button that has to draw with the face.
+    Class button;
     Class face;
     // True where the picture is 0.8 of the superclass's width and height; the other faces keep its
     // size.
     bool reduced;
-  } cases[] = {{LumivexNOLEDButtonImage::class_(), true},
-               {LumivexLEDButtonImage::class_(), true},
-               {LumivexLargeButtonImage::class_(), false},
-               {LumivexRoundButtonImage::class_(), false}};
+  } cases[] = {{LumivexSquareButton::class_(), LumivexNOLEDButtonImage::class_(), true},
+               {LumivexLEDButton::class_(), LumivexLEDButtonImage::class_(), true},
+               {LumivexLargeButton::class_(), LumivexLargeButtonImage::class_(), false},
+               {LumivexRoundButton::class_(), LumivexRoundButtonImage::class_(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face->name());
     auto face = NS::Ref<NUCIButtonImage>::Adopt(NUCIButtonImage::classPrototype(c.face));
@@ -40,11 +42,17 @@
       EXPECT_FLOAT_EQ(face->backgroundImageOpacityForState(state), 0.9f);
       EXPECT_EQ(face->filterWithDefaultsForState(state), nullptr);
     }
+    // The button draws this face and not one of its siblings'. The table holds class objects, so the
+    // button is made through its class.
+    auto button = NS::Ref<NUCIButton>::Adopt(dynamic_cast<NUCIButton*>(c.button->alloc()->init()));
+    ASSERT_TRUE(button) << c.button->name();
+    EXPECT_EQ(button->buttonImageClass(), c.face) << c.button->name();
   }
-  // Each button draws its own face.
-  EXPECT_EQ(LumivexSquareButton::new_()->autorelease()->buttonImageClass(), LumivexNOLEDButtonImage::class_());
-  EXPECT_EQ(LumivexLEDButton::new_()->autorelease()->buttonImageClass(), LumivexLEDButtonImage::class_());
-  EXPECT_FALSE(LumivexRoundPushButton::new_()->autorelease()->shouldMouseUpPerformClick(NSMakePoint(1, 1)));
+  // The push button has no face of its own: it keeps the kit's round one, and a release never clicks.
+  auto push = NS::Ref<LumivexRoundPushButton>::Adopt(LumivexRoundPushButton::new_());
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->buttonImageClass(), NUCIRoundButtonImage::class_());
+  EXPECT_FALSE(push->shouldMouseUpPerformClick(NSMakePoint(1, 1)));
 }
 
 // The width fits 241 bars of 2 points after a margin of 2: bar n starts at 2 + 2n, and bar 240
